A host that sends a bytes value must spell it as a JSON array with one number per byte. Hosts usually hold such data as hex or base64 text already, so they have to unpack it first, and large values become long arrays.

Please let the "value" of a "bytes" object also be a string that starts with "hex:" or "base64:", followed by the encoded bytes. Malformed digits, wrong lengths and wrong padding should fail with a clear error, never with shortened data. Strings without one of these prefixes should be refused as today, and written output should keep the array form.

The "value" member of a bytes object is read by `read_byte_array`, and its first check is `value.is_array()`. Anything else gets `invalid_type` with the expectation "a sequence". The `default` case of the switch in `read_simple` calls this reader directly, so the array of numbers is the only spelling that a bytes value can have on the way in.

That is correct but inconvenient for the sender. A byte of 255 costs three digits and a comma in the array form, against two characters in hex and about one and a third in base64. The parsed tree also keeps one `Value` per array element, while a string is a single `Value`. A host that already holds the data as encoded text has to decode it only to write it out again as numbers.

The datastore API passes the host's JSON text to `DataValue::deserialize_json`, so a wider reader in this file is enough to give hosts the new spelling. No signature has to change, because the choice of form is carried by the value itself.

The first design question is how to recognise the encoding. Guessing from the characters does not work: "abcd" is valid hex for the two bytes 0xAB and 0xCD, and it is also valid base64 for three quite different bytes. I therefore require a prefix, "hex:" or "base64:". This also keeps the present refusal of ordinary strings, so a host that puts plain text under the wrong kind still hears about it.

The alternative would be a further member beside "value" that names the encoding. `read_simple` opens its object with a list of known members, and members outside that list are ignored. An older reader would skip the extra member and then complain about the string anyway, so this gains nothing and makes two members depend on each other. A prefix keeps everything in one place.

I leave `read_byte_array` as it is and put a small dispatcher, `read_byte_value`, in front of it. The dispatcher looks at a string's prefix and hands the remainder to `decode_hex` or `decode_base64`. Every other value goes on to `read_byte_array`, including a string with no known prefix. That way the existing "a sequence" error keeps its single source, and arrays take the same path as before.

Take `{"kind":"bytes","value":"hex:01ff"}`. Under the present lines the string fails the `is_array` check, and the error should read: invalid type: string "hex:01ff", expected a sequence. Under the new lines the prefix matches, `decode_hex` gets "01ff", and the result is the two bytes 1 and 255.

The same two bytes in base64 are "base64:Af8=". The decoder sets aside the one padding character and works through the digits 0, 31 and 60. After the second digit it has 12 bits and emits 1, keeping four bits. After the third it has 10 bits and emits 255, keeping two bits that are both zero. Writing either value gives `[1,255]`, because `write_members` only sees the held `Bytes` and does not know which form they came from.

I keep the output in the array form on purpose. Stored data and other readers may depend on it, and a reader that knows only arrays would refuse the new strings. The comment at the writer should say so, since otherwise the next person may wonder why reading accepts more than writing produces.

Both decoders follow the existing rule that a caller gets every byte or an error. Hex needs an even number of digits, so "hex:1f0" fails with a length of 3. "hex:0g" fails at position 1, counted from zero after the prefix. Upper and lower case hex digits are both accepted, because both are in common use and they cannot be confused. White space has no digit value, so it is refused like any other stray character.

Base64 needs more care around its end. I require the padded form, so the length after the prefix must be a multiple of 4. At most two trailing "=" characters are set aside, and any other "=" fails as an invalid digit, which covers "A===" as well as padding in the middle. The unused low bits of the last digit must be zero. Without that check "QR==" would decode to the same single byte as "QQ==", and a damaged text would pass silently. The URL-safe alphabet is outside the request and is refused.

For bad digits I build the message with `custom_error` instead of `invalid_value`. The latter describes the value it is given, which here would repeat the whole encoded string in the error, and such a string can be very long. The encoding name and the position are more useful for finding the fault. For wrong lengths `invalid_length` already has the right form, so I use it with an expectation for each encoding.

An empty remainder is valid in both encodings: "hex:" and "base64:" give empty `Bytes`, just as an empty array does. The prefix has a meaning only for the bytes kind. The text case still goes through `read_string`, so a text value that happens to begin with "hex:" stays exactly that text. Prefixes are matched in lower case only, which leaves "HEX:01" with the present type error.

Tests should pin both spellings of the bytes 1 and 255 together with their `[1,255]` output, and the empty remainder for each prefix. They should also cover an odd hex length, a bad digit with its position, base64 of a wrong length, misplaced padding, and the nonzero unused bits in "QR==". One more case should hold a string without a prefix to the "a sequence" error, and another should show that a text value starting with "hex:" comes back unchanged.

@@ -1,7 +1,12 @@
-// Reading and writing the "kind"-tagged JSON form of DataValue.
+// Reading and writing the "kind"-tagged JSON form of DataValue. Bytes are written as an array of
+// numbers, and read from such an array or from a string that starts with "hex:" or "base64:".
 #include "datastore/data_value.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/json/reader.h"
@@ -25,6 +30,8 @@
 
 // The first element that read_u8 refuses ends the whole read, so a caller gets every byte or an
 // error, never a shortened value: [1, 2, 300] fails at 300. An empty array gives empty Bytes.
+// Any value that is not an array is refused here, and read_byte_value relies on that for strings
+// without a known prefix.
 std::expected<Bytes, JsonError> read_byte_array(const Value& value) {
   if (!value.is_array()) return std::unexpected(platform::json::invalid_type(value, "a sequence"));
   Bytes out;
@@ -37,6 +44,90 @@
   return out;
 }
 
+// These mark a string as encoded bytes. The encoding has to be named because it cannot be guessed:
+// "abcd" is valid in both, as two bytes in hex and as three other bytes in base64.
+constexpr std::string_view kHexPrefix = "hex:";
+constexpr std::string_view kBase64Prefix = "base64:";
+
+// The position counts from 0 at the first character after the prefix. The message does not repeat
+// the encoded text, which can be very long.
+JsonError invalid_digit(std::string_view encoding, std::size_t position) {
+  return platform::json::custom_error("invalid " + std::string(encoding) + " digit at position " +
+                                      std::to_string(position) + " after the prefix");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The value of a digit of the standard base64 alphabet, or -1 for any other character, "=" included.
+int base64_digit(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+std::expected<Bytes, JsonError> decode_hex(std::string_view digits) {
+  if (digits.size() % 2 != 0) {
+    return std::unexpected(platform::json::invalid_length(digits.size(), "an even number of hex digits"));
+  }
+  Bytes out;
+  out.reserve(digits.size() / 2);
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hex_digit(digits[i]);
+    const int low = hex_digit(digits[i + 1]);
+    if (high < 0 || low < 0) return std::unexpected(invalid_digit("hex", high < 0 ? i : i + 1));
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
+  }
+  return out;
+}
+
+// Only the padded form is accepted. At most two "=" are taken off the end, so one anywhere else
+// fails as an invalid digit.
+std::expected<Bytes, JsonError> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0) {
+    return std::unexpected(platform::json::invalid_length(text.size(), "padded base64 in groups of 4 characters"));
+  }
+  const std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+  const std::string_view digits = text.substr(0, text.size() - padding);
+  Bytes out;
+  out.reserve(text.size() / 4 * 3);
+  int pending = 0;  // the bits read but not yet written, pending_bits of them
+  int pending_bits = 0;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    const int digit = base64_digit(digits[i]);
+    if (digit < 0) return std::unexpected(invalid_digit("base64", i));
+    pending = pending * 64 + digit;
+    pending_bits += 6;
+    if (pending_bits < 8) continue;
+    pending_bits -= 8;
+    out.push_back(static_cast<std::uint8_t>(pending >> pending_bits));
+    pending &= (1 << pending_bits) - 1;
+  }
+  // Bits left over here belong to no byte. If they were ignored, "QR==" would read as "QQ==" does.
+  if (pending != 0) {
+    return std::unexpected(platform::json::custom_error("invalid base64 text: unused bits of the last digit are set"));
+  }
+  return out;
+}
+
+// A string with a known prefix is decoded; every other value must be the array of numbers.
+std::expected<Bytes, JsonError> read_byte_value(const Value& value) {
+  if (value.is_string()) {
+    const std::string_view text = value.as_string();
+    if (text.starts_with(kHexPrefix)) return decode_hex(text.substr(kHexPrefix.size()));
+    if (text.starts_with(kBase64Prefix)) return decode_base64(text.substr(kBase64Prefix.size()));
+  }
+  return read_byte_array(value);
+}
+
 // An absent member is a success holding no text, so leaving out "name" or "mime" does not fail the
 // attachment; only a member that is present can produce an error.
 std::expected<std::optional<std::string>, JsonError> read_optional_text(const ObjectReader& members,
@@ -65,7 +156,8 @@
   return DataValue::attachment(std::move(out));
 }
 
-// The "value" member of the five simple kinds.
+// The "value" member of the five simple kinds. A "hex:" or "base64:" prefix has a meaning only for
+// bytes; a text that starts with one is kept as it stands.
 std::expected<DataValue, JsonError> read_simple(const Value& object, std::size_t kind) {
   auto members = ObjectReader::open(object, {"kind", "value"});
   if (!members) return std::unexpected(std::move(members.error()));
@@ -89,7 +181,7 @@
     case 4:
       return wrap(platform::json::read_string(**value), DataValue::text);
     default:
-      return wrap(read_byte_array(**value), DataValue::bytes);
+      return wrap(read_byte_value(**value), DataValue::bytes);
   }
 }
 
@@ -102,7 +194,8 @@
 void write_members(platform::json::Writer& out, const Bytes& value) {
   out.key("value").begin_array();
   // Each byte becomes a JSON number, the form read_byte_array expects: the bytes 1 and 255 are
-  // written as [1,255].
+  // written as [1,255]. Bytes that were read from a prefixed string are written this way too, so a
+  // reader that knows only the array form can read all output.
   for (std::uint8_t byte : value) out.u64(byte);
   out.end_array();
 }
